Rebuilding a chunk's index list does more work than its result needs. In the triangle walk of a box, every node goes through the stack, including the finest triangles, which can never split. The finished list is then always copied out of the shared scratch array, even when the chunk already holds storage large enough for any list. Detailed chunks pay the most, and this work repeats whenever a chunk's triangulation changes. Please make this path cheaper. The indices, their order, the index and vertex counts and the way storage grows must stay exactly as they are.

The cost sits in two functions. ChunkEmitBoxTriangles walks the binary triangle tree of one box and writes three indices for each node that is not split further. ChunkBuildIndexBuffer calls it for each leaf box, scans the result for the largest index, and copies the list into the chunk's storage. The work grows with the number of triangles, so chunks at fine detail are the expensive ones.

The walk treats all nodes alike. It pushes roots 1 and 0, then pops a node, tests whether that node can split and does split, and either pushes both children or emits the node. Every node that is visited therefore costs one push and one pop. In a binary tree about half of the visited nodes are leaves, and in a deeply split box most of those leaves are on the finest level, where the answer to the split test is known in advance.

A box of size 2 shows this well. There internal is 2 * 2 * 2 - 2 = 6, so the finest triangles are nodes 6 to 13. When the box is fully split, the present loop pushes and pops all 14 nodes, 0 to 13, to emit eight triangles. For nodes 6 to 13 the test t < internal fails immediately, so their trip through the stack achieves nothing beyond keeping the order.

Two observations remove most of that traffic. First, the first child is always the next node to be popped after a split, so pushing it is pointless: the walk can simply continue with it and keep only the second child for later. Second, when the first child's number is at least internal, both children are finest triangles, and they can be emitted straight from their parent. Both numbers are even, so if the first child is below internal, its sibling is below it too, and one comparison settles the pair.

For the same box of size 2, the new walk starts at root 0, finds child 2, keeps node 3 and moves to node 2. The first child of node 2 is 6, which is not below internal, so 6 and 7 are emitted. Node 3 then comes off the stack and gives 8 and 9. Root 1 gives 10 to 13 in the same way. The output is nodes 6 to 13 in ascending order, exactly as before, but with two pushes instead of 14 and six loop passes instead of 14. For a fully split box of 32 cells the passes fall from 4094 to 2046, and the pushes to 1022.

The order matters as much as the set of triangles, because the list is handed on as it stands and a reordering would be a visible change in the buffer. Both walks visit a node's first child with its whole subtree before the second child, and root 0 with its whole subtree before root 1. I keep that property by making the two roots an outer loop, so the second root no longer needs a stack entry either.

The bounds reasoning changes shape, so it needs care. Today the range test in front of exists prevents a read past the box's finest level. In the new walk every node that reaches the test is already below internal: the cell case has returned earlier, a box of size 2 or more has both roots below internal, and only children below internal are followed or kept. The split bit is therefore read only for first children that belong to the box, and the separate range test has no work left.

The stack can shrink accordingly. A box of 32 cells has ten levels below its roots, and the finest of them never goes on the stack. The walk holds at most one waiting sibling for each of the other nine levels, so nine entries are enough. I reserve 2 * CHUNK_SIZE_LOG2, which is ten, and keep an assertion before the push. The comment that explains the reserve has to change with it, since its count of 12 describes the old push pattern.

Inside emit, each vertex currently adds the box corner u, v to the shifted position and then computes an offset into vertexIndex. The corner is the same for the whole box, so I take the address of the corner's entry once and index from there. The result is identical, since (y + v) * TRN_SAMPLES + (x + u) equals v * TRN_SAMPLES + u plus y * TRN_SAMPLES + x. I considered a precomputed table of offsets for each box size. It would cost tens of kilobytes of cache and depend on when g_trnTable is filled, which would still have to be checked, so I leave it out.

The second cost is the copy. The list length is unknown until the walk is done, which is a good reason for the scratch array in general. But growth is capped at TRN_MAX_CHUNK_INDICES, and the assertion holds every list to that same number. Storage that has reached the cap can therefore take any list, and the triangles can be written straight into it. That requires the spare block and its size to be read before the leaves are visited rather than afterwards.

Take storage for 6144 indices and a new list of 4998. Today the 4998 indices go to s_indexScratch and then 9996 bytes are copied into the block. Afterwards they are written into the block directly and nothing is copied. With storage for 600 and a list of 699, the scratch array is still used, the block still grows to 1200, and the copy still happens. A chunk without storage also takes this second way, because held is 0.

I do not want to allocate the maximum for every chunk just to avoid the copy everywhere. That would give coarse chunks 12288 bytes each regardless of need and defeat the growth rule. The realloc condition can stay untouched: when the list is already in the block, held is at least count, so it is false by itself. Only the memcpy needs to know which destination was used, which also avoids a call with overlapping source and destination.

The scan for the largest index stays a separate pass. Tracking the maximum inside emit would add a compare to each index of the scalar walk, and the walk's interface, which other callers use, returns only the end pointer. Instead I keep the running maximum in 16 bits, the width of the elements, which lets a vectorising compiler work without widening them. The addition of one happens in 32 bits, so a largest index of 40 still gives a vertex count of 41, and an empty list still gives 1.

A test should compare ChunkEmitBoxTriangles index by index with a plain recursive walk, for sizes 1, 2 and 32 and for unsplit, partly split and fully split trees, so that order is pinned as well as content. For ChunkBuildIndexBuffer it should build a chunk whose storage has reached the cap, drop the array, and build a different list, then check that the storage is reused and that contents, index count and vertex count are right. A growth from small storage should be checked beside it, since that way still goes through the scratch array. The existing benchmark repeats the drop and the build on a chunk, so it exercises this path and is the right place to measure the gain.

@@ -17,17 +17,19 @@
 
 // Turns a chunk's split set into a triangle list and moves pending geosets, materials and index
 // lists into the chunk's graphics model, with an optional marker model beside it.
-// ChunkBuildIndexBuffer gathers the output of ChunkEmitBoxTriangles in one shared scratch array
-// and leaves a copy on the chunk, which ChunkInstall later passes to the installed geoset. The
+// ChunkBuildIndexBuffer writes the output of ChunkEmitBoxTriangles into the chunk's own storage
+// when that can hold any list, else gathers it in one shared scratch array and copies it over.
+// ChunkInstall later passes the chunk's array to the installed geoset. The
 // build needs CHUNK_FLAG_AWAITING_MODELING and the install CHUNK_FLAG_AWAITING_INSTALL; each
 // clears its own flag. Installing a new geoset also drops the marker model, which
 // ChunkBuildBorderModel makes again when next called with the switch on.
 constexpr uint32_t BORDER_FVF = 1;  // position only
 constexpr uint32_t BORDER_TEXOP = 7;
 constexpr uint32_t BORDER_MATFLAGS = 0xC0;
-// A box of 32 cells has 2 * 5 = 10 levels below its roots. A descent pops one entry and pushes
-// two, so at most 2 + 10 = 12 entries are held, within the 24 reserved.
-constexpr uint32_t TRI_STACK = 2 * (2 * CHUNK_SIZE_LOG2 + 1) + 2;
+// A box of 32 cells has 2 * 5 = 10 levels below its roots. A descent goes on with the first child
+// and keeps the second, and the finest level is never kept, so at most 9 entries are held, within
+// the 10 reserved.
+constexpr uint32_t TRI_STACK = 2 * CHUNK_SIZE_LOG2;
 
 uint16_t s_indexScratch[TRN_MAX_CHUNK_INDICES];
 
@@ -123,6 +125,9 @@
     // position 32 becomes 8 before the corner is added.
     const uint32_t shift = CHUNK_SIZE_LOG2 - uint32_t(std::countr_zero(size));
     const uint32_t u = g_trnTable.boxCorner[box].x, v = g_trnTable.boxCorner[box].y;
+    // Vertices are looked up relative to the corner's entry, which adds the corner once for the
+    // whole box.
+    const auto* corner = &g_trnTable.vertexIndex[v * TRN_SAMPLES + u];
     // Nodes below this number can have children in the box: size 8 gives 126, and its finest
     // triangles are nodes 126 to 253. Size 1 gives 0.
     const uint32_t internal = 2 * size * size - 2;
@@ -135,8 +140,8 @@
     auto emit = [&](uint32_t t) {
         for (uint32_t k = 0; k < 3; ++k) {
             const TrnVertexPos p = g_trnTable.vertexPos[g_trnTable.nodeVertex[t][k]];
-            const uint32_t x = (p.x >> shift) + u, y = (p.y >> shift) + v;
-            *out++ = g_trnTable.vertexIndex[y * TRN_SAMPLES + x];
+            const uint32_t x = uint32_t(p.x) >> shift, y = uint32_t(p.y) >> shift;
+            *out++ = corner[y * TRN_SAMPLES + x];
         }
     };
     if (!internal) {
@@ -145,23 +150,32 @@
         emit(1);
         return out;
     }
+    // The second children still to be visited; the first child is always visited at once.
     uint16_t stack[TRI_STACK];
     uint32_t depth = 0;
-    // Root 1 goes in first so that root 0 comes out first; the children below are pushed in the
-    // same reversed order.
-    stack[depth++] = 1;
-    stack[depth++] = 0;
-    while (depth) {
-        const uint32_t t = stack[--depth];
-        // The first child's bit stands for both, as a split always pushes the pair. The range test
-        // comes first, so no bit past the box's finest level is read.
-        if (t < internal && exists(2 * t + 2)) {
-            ASSERT_TEXT(depth + 2 <= TRI_STACK, "the triangle stack holds a path of the tree");
-            stack[depth++] = uint16_t(2 * t + 3);
-            stack[depth++] = uint16_t(2 * t + 2);
-            continue;
-        }
-        emit(t);
+    for (uint32_t root = 0; root < 2; ++root) {
+        // Every t here is below internal: both roots are, and only such children are followed or
+        // kept. So no bit past the box's finest level is read.
+        uint32_t t = root;
+        for (;;) {
+            const uint32_t child = 2 * t + 2;
+            // The first child's bit stands for both, as a split always makes the pair.
+            if (!exists(child)) {
+                emit(t);
+            } else if (child >= internal) {
+                // The finest triangles cannot split, so they need no visit of their own.
+                emit(child);
+                emit(child + 1);
+            } else {
+                ASSERT_TEXT(depth < TRI_STACK, "the triangle stack holds a path of the tree");
+                stack[depth++] = uint16_t(child + 1);
+                t = child;
+                continue;
+            }
+            if (!depth)
+                break;
+            t = stack[--depth];
+        }
     }
     return out;
 }
@@ -179,22 +193,26 @@
         buffer.indexCount = TRN_TILED_INDEX_COUNT;
         return;
     }
-    uint16_t* out = s_indexScratch;
-    chunk->m_boxes.m_leaves.ForEach(
-        [&](uint16_t box) { out = ChunkEmitBoxTriangles(chunk, box, out); });
-    const uint32_t count = uint32_t(out - s_indexScratch);
-    ASSERT_TEXT(count <= TRN_MAX_CHUNK_INDICES, "a chunk has at most two triangles a cell");
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        largest = s_indexScratch[i] > largest ? s_indexScratch[i] : largest;
-    buffer.indexCount = count;
-    // If the largest index is 40, the geoset needs vertices 0 to 40, so the count is 41.
-    buffer.vertexCount = largest + 1;
     // The storage of the last array is reused; it grows at least twofold,
     // so a chunk whose detail moves back and forth soon stops allocating.
     uint16_t* block = buffer.spare;
     buffer.spare = nullptr;
     const size_t held = block ? MemSize(block) / sizeof(uint16_t) : 0;
+    // The length is known only after the walk. Storage that has grown to the cap takes any list,
+    // so the triangles go straight into it; otherwise they are gathered in the scratch array.
+    uint16_t* const list = held >= TRN_MAX_CHUNK_INDICES ? block : s_indexScratch;
+    uint16_t* out = list;
+    chunk->m_boxes.m_leaves.ForEach(
+        [&](uint16_t box) { out = ChunkEmitBoxTriangles(chunk, box, out); });
+    const uint32_t count = uint32_t(out - list);
+    ASSERT_TEXT(count <= TRN_MAX_CHUNK_INDICES, "a chunk has at most two triangles a cell");
+    // Kept as narrow as the indices, so the loop vectorises without widening them.
+    uint16_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = std::max(largest, list[i]);
+    buffer.indexCount = count;
+    // If the largest index is 40, the geoset needs vertices 0 to 40, so the count is 41.
+    buffer.vertexCount = uint32_t(largest) + 1;
     if (!block || held < count) {
         // With room for 600 and 700 needed this takes 1200; with 4000 and 5000 needed, 8000 is
         // capped at 6144. The minimum of 1 keeps the pointer non-null for an empty list, so the
@@ -203,8 +221,8 @@
             std::min<size_t>(std::max<size_t>({count, 2 * held, 1}), TRN_MAX_CHUNK_INDICES);
         block = static_cast<uint16_t*>(MEM_REALLOC(block, grown * sizeof(uint16_t), 0));
     }
-    if (count)
-        std::memcpy(block, s_indexScratch, count * sizeof(uint16_t));
+    if (count && list != block)
+        std::memcpy(block, list, count * sizeof(uint16_t));
     buffer.indices = block;
 }
 
